The edit box promises that its listener may destroy it from inside the Return call or the focus-loss call. The recording listener in these tests can close the box only on Return, so closing it on focus loss goes untested. We want a test in which the listener closes the box while it is being told of the loss. It should check the text held at that moment, the single report, and that a later click still reaches our window.

The contract on EditBoxListener says that the listener may destroy the edit box from inside either call. RecordingEditListener exercises half of that. Its editBoxReturnPressed reads the text and resets the box when closeOnReturn is set, but its editBoxFocusLost only increments focusLosses. No test that uses this listener can therefore have the box destroyed from inside the focus-loss call. That path matters, because an in-place editor would probably close its field exactly when the focus goes elsewhere, and an implementation that touches its own members after the callback would then be using a destroyed object.

I give the listener a second switch, closeOnFocusLoss, which is off by default like closeOnReturn. Existing tests that count focus losses thus keep a box that stays open. Both callbacks need the same two steps in the same order, reading the text and then resetting the box, so I move them into closeBox instead of writing them twice. Resetting edit.box from the test body once focusLosses changes would be simpler, but by then the callback has returned, and destruction during the call is the very thing to cover.

One edge case is a second report of the loss while the box is being destroyed or after it is gone. By then unique_ptr is already empty, and box->text() would dereference null. The focus-loss branch therefore also checks box before it calls closeBox. The counter is incremented first, so a duplicate report shows up as a wrong focusLosses value and not as a crash inside the listener. The Return branch keeps its present condition and behaviour.

Take a box opened with "before", with End and x typed into it, so that it holds "beforex". When the focus moves away under the present listener, focusLosses goes from 0 to 1, box still points to the open box and textAtClose stays empty. With closeOnFocusLoss set, focusLosses also becomes 1, but textAtClose becomes "beforex" and box is null by the time the callback returns. With the switch left at false, the focus-loss callback does what it does today.

The test should wait for "beforex" before moving the focus, so that the typing cannot race with the loss. I move the focus with XSetInputFocus from the observer connection and not with a click, because a click would mix the cause of the loss with the delivery of a press to our window. Once the box is gone, a separate click at (310, 210) should bring listener.presses to 1, which shows that the window gets its input back after this kind of close. At the end focusLosses must be exactly 1 and returns must be 0, so neither a repeated loss nor a stray Return goes unnoticed.

@@ -15,21 +15,27 @@
 
 namespace {
 
-// Counts Return presses and focus losses. It also owns the box, so that when closeOnReturn is set
-// it can destroy the box from inside the Return call.
+// Counts Return presses and focus losses. It also owns the box, so that when closeOnReturn or
+// closeOnFocusLoss is set it can destroy the box from inside the call of that name.
 struct RecordingEditListener : platform::EditBoxListener {
     void editBoxReturnPressed() override {
         ++returns;
-        if (closeOnReturn) {
-            // The text is read before the reset, since the box is gone afterwards.
-            textAtClose = box->text();
-            box.reset();
-        }
-    }
-    void editBoxFocusLost() override { ++focusLosses; }
+        if (closeOnReturn) closeBox();
+    }
+    void editBoxFocusLost() override {
+        ++focusLosses;
+        // A second report after the close is only counted, so that a test can see it.
+        if (closeOnFocusLoss && box) closeBox();
+    }
+    void closeBox() {
+        // The text is read before the reset, since the box is gone afterwards.
+        textAtClose = box->text();
+        box.reset();
+    }
     int returns = 0;
     int focusLosses = 0;
     bool closeOnReturn = false;
+    bool closeOnFocusLoss = false;
     std::string textAtClose;
     std::unique_ptr<EditBox> box;
 };
@@ -358,6 +364,23 @@
     EXPECT_EQ(edit.focusLosses, 0);
 }
 
+TEST_F(X11EditBoxTest, TheListenerMayCloseTheBoxFromInsideTheFocusLossCall) {
+    open("before");
+    edit.closeOnFocusLoss = true;
+    xdotool("key End x");
+    EXPECT_TRUE(textBecomes("beforex"));
+    // The observer takes the focus away, and the box is destroyed from inside its own report.
+    XSetInputFocus(observer, Window(host->handle()), RevertToParent, CurrentTime);
+    XSync(observer, False);
+    EXPECT_TRUE(settle([&] { return !edit.box; }));
+    EXPECT_EQ(edit.textAtClose, "beforex");
+    // The window gets its clicks again, and the loss was reported once.
+    xdotool("mousemove --sync 310 210 click 1");
+    EXPECT_TRUE(settle([&] { return listener.presses == 1; }));
+    EXPECT_EQ(edit.focusLosses, 1);
+    EXPECT_EQ(edit.returns, 0);
+}
+
 TEST_F(X11EditBoxTest, AnEmptyAreaMakesNoBox) {
     platform::EditBoxStyle style;
     // left equals right, which makes a zero-width area.
